When the chat client reports a malformed desktop state, the failure from `read_desktop_state` gives only the reader's text. A bad `mentions` and a bad `unread` produce the same sentence, and so do a bad `muted` and a bad `deafened`, so nobody can tell which value the client got wrong. The failure's `detail` should name the offending member, for example `unread` or `call.muted`, and do so identically for the object form and the array form. If the state as a whole has the wrong type or length, `detail` stays empty. Message texts, the order of checks and accepted input must not change.

`read_desktop_state` turns either form of the report into three pointers in `m`, then reads the fields one after another. Each field read returns an optional text, and that text goes straight into `base::Error::invalid(*e)`. The position in `m` that caused the failure is known at that line, but it is dropped there.

The loss matters because the two counters are read by the same call with the same width. `base::read_unsigned(*m[0], 32, n)` and `base::read_unsigned(*m[1], 32, n)` receive only the value and the number 32, so their failure text cannot mention which member they were reading. The same holds for `muted` and `deafened`, which both go through `base::read_bool`.

Take `{"mentions":null,"unread":3}` and `{"mentions":3,"unread":null}`. Under the present lines both end in an error built from the same text, because the reader sees a null and a width of 32 in both cases. The two errors are indistinguishable, although the mistakes are in different members. With the new lines the message is still the same for both, but `detail` is `mentions` for the first and `unread` for the second.

The call has a second version of the problem. For `{"mentions":0,"unread":0,"call":{}}` the failure comes from `object_members`, and its text names the missing field `name` without saying that it belongs to the call. The new lines give that failure the detail `call.name`. For `[2,5,["Crew",false,null]]` the detail is `call.deafened`, exactly what the object form with the same values gives.

The obvious alternative is to put the member name into the message. I decide against that, because the message is what a caller may compare or pass on to the interface, and changing it would alter texts that must stay. `base::Error` already has a `detail` that is meant for the log and never sent, and `Error::invalid` takes it as an optional second argument. It is the right place for a path, and no declaration has to change.

To report a name, the field reads need the names in the array form as well, where no key exists. At present the names stand only in the braced lists passed to `object_members`, with a parallel list of flags that has to keep the same length. I move both into one small table per record, `state_members` and `call_members`, in which each entry holds a name and whether it is required. Slot `i` of the table then describes slot `i` of `m`, whichever form the value arrived in.

This also simplifies `object_members`. It can walk the table by index, so the separate counter and the `req` iterator go away, and so does the comment warning that the two lists must match. The outcome for each member remains the same: a present member is pointed to, an absent required one fails with `base::missing_field_text`, and an absent optional one points to the static null. The static null and its lifetime comment are still needed, because `out` still keeps a pointer to it.

Inside the anonymous namespace a failure now consists of two strings, so I introduce `ReadFailure` with a `text` and a `path`. I prefer a struct to an extra output parameter, because the optional then still expresses success and failure together, and the `if (auto e = ...)` pattern carries on unchanged. Returning `base::Error` directly from the helpers would also work, but `read_call` would then have to know where the call sits in the state, or its caller would have to rewrite a finished error.

`read_call` reports paths relative to the call itself: `name`, `muted`, `deafened`, or an empty path when the call value has the wrong type or length. `read_desktop_state` puts `call` in front and adds a dot only when there is something after it. A call given as `[1,2]` therefore yields the detail `call`, not `call.` with a trailing dot. Keeping the prefix in the caller leaves the call reader independent of the record around it.

Failures of the state as a whole keep their present lines and so have an empty detail. A two-element array at the top still says `invalid length 2, expected struct DesktopState with 3 elements`, and there is no member to name in that case. An empty path thus has one meaning at the outside, namely that the whole value is at fault, since every failure at a member has a nonempty path.

Accepted input is unaffected. A null or absent call still returns early from `read_call` as a success, and unknown members are still not looked at. The first failure still wins in the same order: missing members first, then `mentions`, `unread` and the call. If both counters are wrong, the detail names `mentions` only, which matches the message because both describe the same failure. I do not want to collect several failures, since the message has room for one.

The path consists only of the fixed names from the two tables. It never contains text from the client, such as the call name, so its length is bounded and it adds no client text to the log. Whether the controller passes the error on with its detail intact is something I still have to check. It probably does, because it takes the result of `read_desktop_state` and deals in `base::Error` itself.

The comment at the top says that the first failure is returned as text, which would now be only half the story. I extend it to say that the path of the member goes into the detail, and that the path is missing when the state itself is at fault. The comment above `read_call` gains a line saying where its paths start, because a reader who sees `muted` there would otherwise wonder where `call` went.

A test should compare the detail explicitly, because `Error`'s equality operator looks at kind, message and status but not at `detail`. I would pin `mentions` and `unread` for a null in either counter, `call.muted` and `call.deafened` in both forms, `call.name` for an empty call object, `call` for a call of the wrong type or length, and an empty detail for a top-level scalar or short array. Each of these cases should also check the message, so that the promise of unchanged texts is tested alongside the new information.

@@ -1,9 +1,10 @@
 /*
  * Checks the state the chat client reports and derives the tooltip text and badge pixels from such
  * values. Reading first maps the array or object form to an array of three pointers, then reads
- * the fields from it, so both forms share the same type checks and the first failure is returned
- * as text. The functions keep no changing state; whether a call name is acceptable is a separate
- * check that reading does not make.
+ * the fields from it, so both forms share the same type checks. The first failure is returned as
+ * text, with the path of the member at fault as its detail; the detail is empty when the state
+ * itself is at fault. The functions keep no changing state; whether a call name is acceptable is a
+ * separate check that reading does not make.
  */
 #include "tray/desktop_state.hpp"
 
@@ -25,50 +26,63 @@
     return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
-/// The members of an object form, in declared order; failure text when one is missing.
-std::optional<std::string> object_members(const json& v, std::initializer_list<const char*> names,
-                                          std::initializer_list<bool> required, std::array<const json*, 3>& out) {
+/// One member of a record: the key in the object form, and the name in failure paths for both forms.
+struct Member {
+    const char* name;
+    bool required;
+};
+
+// The index in these tables is also the element's index in the array form.
+constexpr std::array<Member, 3> state_members{{{"mentions", true}, {"unread", true}, {"call", false}}};
+constexpr std::array<Member, 3> call_members{{{"name", true}, {"muted", true}, {"deafened", true}}};
+
+/// Why a read failed and at which member. The path is relative to the record being read, and empty
+/// when that record itself has the wrong type or length.
+struct ReadFailure {
+    std::string text;
+    std::string path;
+};
+
+/// The members of an object form, in the order of the table; a failure when a required one is missing.
+std::optional<ReadFailure> object_members(const json& v, const std::array<Member, 3>& members,
+                                          std::array<const json*, 3>& out) {
     // Static because out keeps a pointer to it after this function returns. An absent optional
     // member thus reads exactly like an explicit null.
     static const json null_value;
-    std::size_t i = 0;
-    auto req = required.begin();
-    for (const char* name : names) {
-        auto it = v.find(name);
-        if (it == v.end()) {
-            // names and required advance together, so both lists need the same length, and at most
-            // three entries because out has three slots.
-            if (*req) return base::missing_field_text(name);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto it = v.find(members[i].name);
+        if (it != v.end()) {
+            out[i] = &*it;
+        } else if (members[i].required) {
+            return ReadFailure{base::missing_field_text(members[i].name), members[i].name};
+        } else {
             out[i] = &null_value;
-        } else {
-            out[i] = &*it;
         }
-        ++i;
-        ++req;
     }
     return std::nullopt;
 }
 
 // Null means no call and is a success, which is how an absent "call" member passes. An empty
 // object is not the same: it fails for its missing name.
-std::optional<std::string> read_call(const json& v, std::optional<CallMenu>& out) {
+// Failure paths start at the call ("muted"); the caller puts the call's own name in front.
+std::optional<ReadFailure> read_call(const json& v, std::optional<CallMenu>& out) {
     out.reset();
     if (v.is_null()) return std::nullopt;
     std::array<const json*, 3> m{};
     if (v.is_array()) {
-        if (v.size() != 3) return invalid_length(v.size(), "struct CallMenu with 3 elements");
+        if (v.size() != 3) return ReadFailure{invalid_length(v.size(), "struct CallMenu with 3 elements"), {}};
         m = {&v[0], &v[1], &v[2]};
     } else if (v.is_object()) {
-        if (auto e = object_members(v, {"name", "muted", "deafened"}, {true, true, true}, m)) return e;
+        if (auto e = object_members(v, call_members, m)) return e;
     } else {
-        return base::invalid_type_text(v, "struct CallMenu");
+        return ReadFailure{base::invalid_type_text(v, "struct CallMenu"), {}};
     }
     // Filled locally and moved out only once the three fields have been read, so a failure leaves
     // out empty.
     CallMenu call;
-    if (auto e = base::read_string(*m[0], call.name)) return e;
-    if (auto e = base::read_bool(*m[1], call.muted)) return e;
-    if (auto e = base::read_bool(*m[2], call.deafened)) return e;
+    if (auto e = base::read_string(*m[0], call.name)) return ReadFailure{*e, call_members[0].name};
+    if (auto e = base::read_bool(*m[1], call.muted)) return ReadFailure{*e, call_members[1].name};
+    if (auto e = base::read_bool(*m[2], call.deafened)) return ReadFailure{*e, call_members[2].name};
     out = std::move(call);
     return std::nullopt;
 }
@@ -81,19 +95,26 @@
         if (value.size() != 3) return base::Error::invalid(invalid_length(value.size(), "struct DesktopState with 3 elements"));
         m = {&value[0], &value[1], &value[2]};
     } else if (value.is_object()) {
-        if (auto e = object_members(value, {"mentions", "unread", "call"}, {true, true, false}, m)) {
-            return base::Error::invalid(*e);
+        if (auto e = object_members(value, state_members, m)) {
+            return base::Error::invalid(e->text, e->path);
         }
     } else {
         return base::Error::invalid(base::invalid_type_text(value, "struct DesktopState"));
     }
     DesktopState state;
     std::uint64_t n = 0;
-    if (auto e = base::read_unsigned(*m[0], 32, n)) return base::Error::invalid(*e);
+    // Both counters fail with the same text for the same bad value, so only the detail tells them
+    // apart.
+    if (auto e = base::read_unsigned(*m[0], 32, n)) return base::Error::invalid(*e, state_members[0].name);
     state.mentions = static_cast<std::uint32_t>(n);
-    if (auto e = base::read_unsigned(*m[1], 32, n)) return base::Error::invalid(*e);
+    if (auto e = base::read_unsigned(*m[1], 32, n)) return base::Error::invalid(*e, state_members[1].name);
     state.unread = static_cast<std::uint32_t>(n);
-    if (auto e = read_call(*m[2], state.call)) return base::Error::invalid(*e);
+    if (auto e = read_call(*m[2], state.call)) {
+        // "call" when the call value itself is at fault, "call.muted" for one of its members.
+        std::string path = state_members[2].name;
+        if (!e->path.empty()) path += "." + e->path;
+        return base::Error::invalid(e->text, path);
+    }
     return state;
 }
 
